The page-list tests look at a parsed list through its printed text, so a wrong item behind a right string passes unnoticed. The item accessors on parsed lists, the reading of a single page number and the writing of an error code with its message need direct cases, including the release of the earlier message. The fallback to the message key is checked for one error, and the alert recorder ignores half of its arguments. I also want cases that type whole lists key by key and then parse what the field holds. Existing checks must stay.

The success branch of the parse test creates the packaged string, compares it with `c.result` and releases it. That is one view of the list, and the packaging function produces it. The items behind the string are never read there, so an accessor that returns a wrong page, or a list with a wrong count, does not fail that branch.

The header describes a `PageNumList` as an array of items that is sorted, free of overlaps and free of adjacent ranges, and it offers `PageNumListGetCount` and `PageNumListGetItemAtIndex` to walk it. Other code may depend on those two functions rather than on the printed text. I therefore want each successful parse case to be read both ways and compared with the same literal.

The simplest way is a small helper, `ItemsText`, that writes the ranges from the accessors alone. For the input "2,4,6" in a chapter field with a limit of 3, the present kind of check can only say that the packaging function prints "2,4,6". With the helper, the test also requires three items whose first and last pages are 2, 4 and 6. I considered giving `ParseCase` an explicit array of ranges, but every case would then carry the same information twice, and the expected text already states the ranges without ambiguity.

A second property is worth checking in the same branch: the packaged form is itself a valid page list. Parsing `c.result` again under the same rule has to print `c.result` once more. The extended form has a similar property, because its single pages must merge back into the packaged ranges. For the pages "3,4,5" the result has to be "3-5". The printing test currently joins the array and compares it with the extended text, but it does not feed that text back into the parser.

A few parse inputs fill obvious gaps near the limits. "9999,9998" merges at the top of the range, "0-3" has its bad page on the left of the dash, and "1-10000" has five digits on the right of it. The header gives at most four characters for a number and the range 1 to 9999, so the last two end with `kPageNumOutOfRange` and `kPageNumTooManyDigits`.

`PageNumParseGetIntValue` makes that decision for one number, and it deserves its own table. The interesting point is the order of the two checks. "0000" has four characters and the value 0, so it is out of range, whereas "xxxxx" is refused for its length although it contains no digit at all. The header also says that the leading digits count, so "12x" gives 12. I do not check `value` after a failure, because the header promises nothing about it.

`PageNumSetError` has a contract that parsing alone does not show clearly: it releases the previous message at the address. I can test this by holding an extra reference to the first message, noting its retain count, and expecting one less afterwards. I do this for the first message only. A count taken between two equal messages would depend on whether the string services share the object, which is not the subject of the test. The code, the maximum and the duplicates text are checked for all six errors.

The test without a strings table asks for the text of one error, the input "0", and expects "PageNumRangeAlert". The header defines four keys, so a mistake in any of the other three would not be noticed there. A table of inputs covers them: the empty text gives "PageNumEmptyAlert", "1-4" with a limit of 3 gives "PageNumMaxItemAlert", and "5,5" gives "PageNumDuplicateAlert". The input "0" keeps its null rule, so the existing check survives as it is, and the error code is compared as well. The keys contain no conversions, so formatting them with arguments leaves them unchanged.

For the items themselves, I want an out-of-order text read by index. "20,7,3-5,1,2" must give 1 to 5, then 7, then 20, with null at index -1 and at index 3. The comparison function is documented as usable with the array sort, so one test sorts items with it. Starting pages 100, 9 and 10 are good values here, because comparing them as text would put 10 and 100 before 9. Two items starting at 10 show that the last page decides second.

The key filter answers for one keystroke at a time, but a user types a whole list. A helper that types keys at the end of an initially empty field, and leaves out the refused ones, connects the filter with the parser. For "1-2-3" the second dash is refused and the 3 is still accepted, so the field holds "1-23" and parses as that range. For "00001" the four zeros are refused and the field holds "1".

The same table should also show what the filter cannot prevent. "1-" and "1," are states that a user must pass through on the way to a longer list, so their keys are accepted and the parser reports them as malformed. "1-3,2" is well formed but names page 2 twice. These rows make the division of work explicit: the filter refuses bad keys, and the parser judges the finished text. I keep this table to the "pagenum" type, since the header ties a null rule to that type and both can then be compared.

The alert recorder leaves the explanation, the three button texts, the help flag and the session as unnamed parameters, and it always returns 1. If an alert with three buttons went through it today, swapped cancel and other texts would leave no trace. The forwarded result could not be told apart from a constant 1 either. I add the missing fields to `AlertRecord` together with an `answer` that defaults to 1, so tests that reset the record get the same result as now.

The new alert test calls `PDECoreTextShowAlertHook` directly, because only there does the test choose all ten arguments. It uses different texts for each string, a default button of 2, three buttons and an answer of 3, so that no two neighbouring values can be exchanged unnoticed. The session is just an address that the hook compares and never opens. A second call passes null texts and no help button, which have to arrive as null and false. The hook is removed at the end, because it would otherwise stay connected for later tests.

I do not assert which explanation or button texts `PageNumShowErrorAlertArgument` itself passes, since the header does not define them. Every expectation rests on the documented behaviour or on results that the present cases already fix, so no production code needs to change. The helper that returns the packaged form as a `std::string` releases the string itself and yields "<NULL>" for a null list, which also lets the typing table state the failed rows plainly.

@@ -1,6 +1,7 @@
 /*
- * PageNumTest.cpp - parsing page lists with their error codes and messages, the packaged and
- * extended forms, the key filter of page-list fields and the alert hook.
+ * PageNumTest.cpp - parsing page lists with their error codes and messages, the items of a list
+ * and their order, the packaged and extended forms, the key filter of page-list fields, alone and
+ * together with the parser, and the alert hook.
  *
  * The messages come from a small bundle next to this test whose "Core" strings table holds
  * the four page-list messages, so that their arguments can be seen.
@@ -34,6 +35,35 @@
 CFStringRef MakeString(const char *text)
 {
     return text != NULL ? CFStringCreateWithCString(NULL, text, kCFStringEncodingUTF8) : NULL;
+}
+
+// The packaged form of a list. The string that the core creates is released here, so the caller
+// has only the list to look after. A null list reads "<NULL>".
+std::string Packaged(PageNumList list)
+{
+    CFStringRef packaged = PageNumListCreatePackagedString(list);
+    std::string text = Text(packaged);
+    if (packaged != NULL)
+        CFRelease(packaged);
+    return text;
+}
+
+// Writes the ranges of a list in the packaged notation, but from the item accessors alone. It
+// shows what the list holds without relying on the core's own printing.
+std::string ItemsText(PageNumList list)
+{
+    std::string text;
+    for (CFIndex i = 0; i < PageNumListGetCount(list); i++) {
+        PageNumItem item = PageNumListGetItemAtIndex(list, i);
+        SInt32 first = PageNumItemGetFirstPage(item);
+        SInt32 last = PageNumItemGetLastPage(item);
+        if (i > 0)
+            text += ",";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 /* Makes the message bundle the core's bundle for the life of the fixture. */
@@ -102,11 +132,15 @@
     if (c.error == kPageNumNoError) {
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(nullptr, message);
-        CFStringRef packaged = PageNumListCreatePackagedString(list);
-        // Text returns a std::string, so this compares the characters and not the pointers.
-        EXPECT_EQ(c.result, Text(packaged));
-        if (packaged != NULL)
-            CFRelease(packaged);
+        // Both helpers return a std::string, so this compares the characters and not the pointers.
+        EXPECT_EQ(c.result, Packaged(list));
+        EXPECT_EQ(c.result, ItemsText(list));
+        // The packaged form is a page list too: read again under the same rule it stays as it is.
+        CFStringRef again = MakeString(c.result);
+        PageNumList reread = PageNumListCreate(again, &rule, NULL, NULL);
+        EXPECT_EQ(c.result, Packaged(reread));
+        PageNumListRelease(reread);
+        CFRelease(again);
     } else {
         EXPECT_EQ(nullptr, list);
         EXPECT_EQ(c.result, Text(message));
@@ -165,6 +199,10 @@
         ParseCase{"1-2,2", kTextTypeChapter, 3, kPageNumDuplicate, "Pages named twice: 2"},
         ParseCase{"1-4", kTextTypePageNum, 3, 0, "1-4"},
         ParseCase{"1-4", kTextTypeChapter, 0, 0, "1-4"},
+        ParseCase{"2,4,6", kTextTypeChapter, 3, 0, "2,4,6"},
+        ParseCase{"9999,9998", kTextTypePageNum, 0, 0, "9998-9999"},
+        ParseCase{"0-3", kTextTypePageNum, 0, kPageNumOutOfRange, kRange},
+        ParseCase{"1-10000", kTextTypePageNum, 0, kPageNumTooManyDigits, kRange},
         ParseCase{"1-9999", kTextTypePageNum, 0, 0, "1-9999"}));
 
 // A null text counts as an empty one, a null rule sets no limit, and both out pointers are
@@ -187,14 +225,77 @@
     EXPECT_EQ(nullptr, PageNumListCreate(CFSTR("0"), NULL, NULL, NULL));
 }
 
-// Uses no fixture, so no strings table is set up and the lookup falls back to the key itself.
+// Every error code with the arguments its message takes. The maximum and the duplicates go into
+// the message of their own code only.
+TEST_F(PageNumMessages, SetErrorWritesCodeAndMessage)
+{
+    const struct {
+        SInt32 code;
+        SInt32 maxPageCount;
+        const char *duplicates;
+        const char *message;
+    } cases[] = {
+        {kPageNumMalformed, 0, NULL, kRange},
+        {kPageNumEmpty, 0, NULL, "Enter the pages."},
+        {kPageNumTooManyDigits, 0, NULL, kRange},
+        {kPageNumTooManyPages, 12, NULL, "Name at most 12 pages."},
+        {kPageNumOutOfRange, 0, NULL, kRange},
+        {kPageNumDuplicate, 0, "2,3", "Pages named twice: 2,3"},
+    };
+    SInt32 error = 0;
+    CFStringRef message = MakeString("previous");
+    // A second reference keeps the first message alive, so that its count can still be read after
+    // the core has released the one at the address.
+    CFStringRef previous = message;
+    CFRetain(previous);
+    const CFIndex references = CFGetRetainCount(previous);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        CFStringRef duplicates = MakeString(c.duplicates);
+        PageNumSetError(c.code, c.maxPageCount, duplicates, &error, &message);
+        EXPECT_EQ(c.code, error);
+        EXPECT_EQ(c.message, Text(message));
+        if (duplicates != NULL)
+            CFRelease(duplicates);
+    }
+    EXPECT_EQ(references - 1, CFGetRetainCount(previous));
+    CFRelease(previous);
+    if (message != NULL)
+        CFRelease(message);
+}
+
+// Uses no fixture, so no strings table is set up and the lookup falls back to the key itself. The
+// three errors of the range message share one key, the others have their own.
 TEST(PageNumMessage, KeyIsTheTextWithoutATable)
 {
-    SInt32 error = 0;
-    CFStringRef message = NULL;
-    EXPECT_EQ(nullptr, PageNumListCreate(CFSTR("0"), NULL, &error, &message));
-    EXPECT_EQ("PageNumRangeAlert", Text(message));
-    CFRelease(message);
+    const struct {
+        const char *text;
+        SInt16 maxPageCount; /* 0 = parsed without a rule */
+        SInt32 error;
+        const char *key;
+    } cases[] = {
+        {"0", 0, kPageNumOutOfRange, "PageNumRangeAlert"},
+        {"1,,2", 0, kPageNumMalformed, "PageNumRangeAlert"},
+        {"10000", 0, kPageNumTooManyDigits, "PageNumRangeAlert"},
+        {"", 0, kPageNumEmpty, "PageNumEmptyAlert"},
+        {"1-4", 3, kPageNumTooManyPages, "PageNumMaxItemAlert"},
+        {"5,5", 0, kPageNumDuplicate, "PageNumDuplicateAlert"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TextInfo rule = {};
+        rule.textType = kTextTypeChapter;
+        rule.maxPageCount = c.maxPageCount;
+        CFStringRef text = MakeString(c.text);
+        SInt32 error = 0;
+        CFStringRef message = NULL;
+        EXPECT_EQ(nullptr, PageNumListCreate(text, c.maxPageCount > 0 ? &rule : NULL, &error, &message));
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.key, Text(message));
+        if (message != NULL)
+            CFRelease(message);
+        CFRelease(text);
+    }
 }
 
 /* ---- items and printing --------------------------------------------------------------- */
@@ -218,6 +319,78 @@
     CFRelease(a);
     CFRelease(b);
     CFRelease(c);
+}
+
+// The items are numbered from 0 in page order, whatever order the text names the pages in.
+TEST(PageNumItems, ListItemsByIndex)
+{
+    PageNumList list = PageNumListCreate(CFSTR("20,7,3-5,1,2"), NULL, NULL, NULL);
+    ASSERT_NE(nullptr, list);
+    const struct {
+        SInt32 first;
+        SInt32 last;
+    } items[] = {{1, 5}, {7, 7}, {20, 20}};
+    EXPECT_EQ(3, PageNumListGetCount(list));
+    for (CFIndex i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // Borrowed from the list, so it is not released here.
+        PageNumItem item = PageNumListGetItemAtIndex(list, i);
+        EXPECT_EQ(items[i].first, PageNumItemGetFirstPage(item));
+        EXPECT_EQ(items[i].last, PageNumItemGetLastPage(item));
+    }
+    EXPECT_EQ(nullptr, PageNumListGetItemAtIndex(list, -1));
+    EXPECT_EQ(nullptr, PageNumListGetItemAtIndex(list, 3));
+    PageNumListRelease(list);
+    EXPECT_EQ(0, PageNumListGetCount(NULL));
+}
+
+// The comparison serves as the comparator of an array sort. Pages compare as numbers: as texts,
+// 10 and 100 would come before 9.
+TEST(PageNumItems, SortsAnArrayNumerically)
+{
+    const SInt32 pages[][2] = {{100, 100}, {10, 20}, {9, 9}, {10, 10}};
+    CFMutableArrayRef items = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
+    ASSERT_NE(nullptr, items);
+    for (const auto &pair : pages) {
+        PageNumItem item = PageNumCreateItemWithIntValue(pair[0], pair[1]);
+        CFArrayAppendValue(items, item);
+        CFRelease(item);
+    }
+    CFArraySortValues(items, CFRangeMake(0, CFArrayGetCount(items)), PageNumCompareListItem, NULL);
+    EXPECT_EQ("9,10,10-20,100", ItemsText(items));
+    CFRelease(items);
+}
+
+// The length is judged before the value, so "xxxxx" is too long and not out of range. Only the
+// leading digits count, so "12x" reads as 12.
+TEST(PageNumNumber, LengthThenValue)
+{
+    const struct {
+        const char *part;
+        SInt32 error;
+        SInt32 value; /* looked at on success only */
+    } cases[] = {
+        {"1", kPageNumNoError, 1},
+        {"9999", kPageNumNoError, 9999},
+        {"0009", kPageNumNoError, 9},
+        {"12x", kPageNumNoError, 12},
+        {"0", kPageNumOutOfRange, 0},
+        {"0000", kPageNumOutOfRange, 0},
+        {"x", kPageNumOutOfRange, 0},
+        {"00001", kPageNumTooManyDigits, 0},
+        {"10000", kPageNumTooManyDigits, 0},
+        {"xxxxx", kPageNumTooManyDigits, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        CFStringRef part = MakeString(c.part);
+        SInt32 value = 0;
+        EXPECT_EQ(c.error, PageNumParseGetIntValue(part, &value));
+        if (c.error == kPageNumNoError) {
+            EXPECT_EQ(c.value, value);
+        }
+        CFRelease(part);
+    }
 }
 
 TEST(PageNumPrinting, PackagedAndExtendedForms)
@@ -259,6 +432,10 @@
         CFStringRef joined = CFStringCreateByCombiningStrings(NULL, pages, CFSTR(","));
         EXPECT_EQ(c.extended, Text(joined));
         CFRelease(joined);
+        // Read again, the single pages merge back into the ranges of the packaged form.
+        PageNumList reread = PageNumListCreate(extended, NULL, NULL, NULL);
+        EXPECT_EQ(c.packaged, Packaged(reread));
+        PageNumListRelease(reread);
         CFRelease(pages);
         CFRelease(extended);
         PageNumListRelease(list);
@@ -329,6 +506,63 @@
     }
 }
 
+// Types the keys one after the other at the end of an empty field and returns the text that the
+// field then holds. A refused key leaves the field as it was.
+std::string TypeKeys(const char *keys, const TextInfo *rule)
+{
+    std::string field;
+    for (const char *key = keys; *key != '\0'; key++) {
+        CFStringRef text = MakeString(field.c_str());
+        if (PageNumKeyFilterEx((UniChar)*key, rule, text, (CFIndex)field.size()))
+            field += *key;
+        CFRelease(text);
+    }
+    return field;
+}
+
+// The filter and the parser together. The filter refuses the keys that no list could continue
+// with; what it cannot refuse are lists that are not finished yet and pages named twice, so the
+// parser has to report those.
+TEST(PageNumKeys, TypedListsAreParsed)
+{
+    const struct {
+        const char *keys;
+        const char *field;
+        SInt32 error;
+        const char *packaged; /* "<NULL>" when the parser refuses the field */
+    } cases[] = {
+        {"1,3-5", "1,3-5", kPageNumNoError, "1,3-5"},
+        {"10-12,1", "10-12,1", kPageNumNoError, "1,10-12"},
+        {"1234-5678,9", "1234-5678,9", kPageNumNoError, "9,1234-5678"},
+        {"1,,2", "1,2", kPageNumNoError, "1-2"},
+        {"1--2", "1-2", kPageNumNoError, "1-2"},
+        {"1-2-3", "1-23", kPageNumNoError, "1-23"},
+        {"12345", "1234", kPageNumNoError, "1234"},
+        {"00001", "1", kPageNumNoError, "1"},
+        {"-5", "5", kPageNumNoError, "5"},
+        {"a7, 8", "7,8", kPageNumNoError, "7-8"},
+        {"1-", "1-", kPageNumMalformed, "<NULL>"},
+        {"1,", "1,", kPageNumMalformed, "<NULL>"},
+        {"1-3,2", "1-3,2", kPageNumDuplicate, "<NULL>"},
+        {"0", "", kPageNumEmpty, "<NULL>"},
+    };
+    TextInfo rule = {};
+    rule.textType = kTextTypePageNum;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string field = TypeKeys(c.keys, &rule);
+        EXPECT_EQ(c.field, field);
+        EXPECT_EQ(c.field, TypeKeys(c.keys, NULL)) << "NULL rule: pagenum";
+        CFStringRef text = MakeString(field.c_str());
+        SInt32 error = 99;
+        PageNumList list = PageNumListCreate(text, &rule, &error, NULL);
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.packaged, Packaged(list));
+        PageNumListRelease(list);
+        CFRelease(text);
+    }
+}
+
 // The lists of the rule are asked before the page syntax. A forbidden 9 is refused where a digit
 // would fit, and a permitted space is accepted although the page filter alone refuses it after
 // "1".
@@ -354,22 +588,32 @@
 struct AlertRecord {
     int calls = 0;
     SInt16 type = 0, buttons = 0, defaultButton = 0;
-    std::string message;
+    std::string message, explanation, okText, cancelText, otherText;
+    bool showHelp = false;
+    PMPrintSession session = NULL;
+    SInt16 answer = 1; /* set by the test: the button that the hook reports */
 };
 // The hook is a plain function without a context argument, so it can pass what it saw back to the
 // test only through a global.
 AlertRecord gAlert;
 
-SInt16 RecordAlert(SInt16 alertType, CFStringRef message, CFStringRef, SInt16 buttonCount, SInt16 defaultButton,
-                   CFStringRef, CFStringRef, CFStringRef, Boolean, PMPrintSession)
+SInt16 RecordAlert(SInt16 alertType, CFStringRef message, CFStringRef explanation, SInt16 buttonCount,
+                   SInt16 defaultButton, CFStringRef okText, CFStringRef cancelText, CFStringRef otherText,
+                   Boolean showHelp, PMPrintSession session)
 {
     gAlert.calls++;
     gAlert.type = alertType;
     gAlert.buttons = buttonCount;
     gAlert.defaultButton = defaultButton;
-    // Copied as text, so the record does not depend on how long the caller keeps its CFString.
+    // Copied as text, so the record does not depend on how long the caller keeps its CFStrings.
     gAlert.message = Text(message);
-    return 1;
+    gAlert.explanation = Text(explanation);
+    gAlert.okText = Text(okText);
+    gAlert.cancelText = Text(cancelText);
+    gAlert.otherText = Text(otherText);
+    gAlert.showHelp = showHelp != 0;
+    gAlert.session = session;
+    return gAlert.answer;
 }
 
 TEST(PageNumAlert, ErrorAlertGoesThroughTheHook)
@@ -395,4 +639,39 @@
     PDECoreTextSetAlertHook(NULL);
 }
 
+// Each argument has a value of its own, so that two exchanged ones cannot pass for each other.
+TEST(PageNumAlert, HookReceivesEveryArgument)
+{
+    gAlert = AlertRecord();
+    gAlert.answer = 3;
+    // Only an address to recognise: the hook compares the session and never uses it.
+    PMPrintSession session = (PMPrintSession)&gAlert;
+    PDECoreTextSetAlertHook(RecordAlert);
+    EXPECT_EQ(3, PDECoreTextShowAlertHook(1, CFSTR("message"), CFSTR("explanation"), 3, 2, CFSTR("ok"),
+                                          CFSTR("cancel"), CFSTR("other"), true, session));
+    EXPECT_EQ(1, gAlert.calls);
+    EXPECT_EQ(1, gAlert.type);
+    EXPECT_EQ("message", gAlert.message);
+    EXPECT_EQ("explanation", gAlert.explanation);
+    EXPECT_EQ(3, gAlert.buttons);
+    EXPECT_EQ(2, gAlert.defaultButton);
+    EXPECT_EQ("ok", gAlert.okText);
+    EXPECT_EQ("cancel", gAlert.cancelText);
+    EXPECT_EQ("other", gAlert.otherText);
+    EXPECT_TRUE(gAlert.showHelp);
+    EXPECT_EQ(session, gAlert.session);
+
+    // The optional texts arrive as null when the caller leaves them out.
+    EXPECT_EQ(3, PDECoreTextShowAlertHook(2, CFSTR("short"), NULL, 1, 1, NULL, NULL, NULL, false, NULL));
+    EXPECT_EQ(2, gAlert.calls);
+    EXPECT_EQ("short", gAlert.message);
+    EXPECT_EQ("<NULL>", gAlert.explanation);
+    EXPECT_EQ("<NULL>", gAlert.okText);
+    EXPECT_EQ("<NULL>", gAlert.cancelText);
+    EXPECT_EQ("<NULL>", gAlert.otherText);
+    EXPECT_FALSE(gAlert.showHelp);
+    EXPECT_EQ(nullptr, gAlert.session);
+    PDECoreTextSetAlertHook(NULL);
+}
+
 } /* namespace */
